The tests for the saved last-running minute hardly check what the next start of the program finds. In two central tests the object that wrote the record also reads it back, and the test that claims a failed write leaves no old record never has an old record in place. A stale or lost minute would make alarms ring wrongly after a restart. Please check that a later run reads what an earlier one wrote, including minute by minute across both daylight time changes and the new year, and that a write refused for lack of room leaves no older record behind.

The record exists so that a later run of the program can tell which alarms passed while it was not running. The tests should therefore ask what a new process would find at the path. In two central places they ask something weaker: `recordsTheMinute` and `keepsTheMinuteOfTheRepeatedHour` write through one object and then call `Read()` on that same object.

That weakness matters because an object may remember what it was given. Suppose `Write()` kept the minute in a member and `Read()` answered from it. Then `recordsTheMinute` would get 00:00 on 7 January back even if the file held something else. The check of the repeated hour does compare the bytes through `FileText()`, but its `Read()` could still answer without parsing them. A second `LastRunningFile` on the same path has nothing but the file to go by, which is the position of the next run.

The second gap is in `aFailedWriteSaysWhyAndLeavesNoOldRecord`. It starts by creating a folder where the record belongs, so the write fails with no earlier record present. The second half of its name is therefore never put to the test. The interesting case is an ordinary file with 14:04 in it, followed by a write of 14:05 that cannot be completed. The class promises in its header that a failed write removes the record, because that record could only be older than the run.

To test that, I need a failure that hits the writing of bytes but still allows the file to be deleted. Taking write permission away from the folder does not fit: deleting the file would then be refused as well, and root ignores the permission anyway. The folder at the path does not fit either, since it takes the place of the old record.

The process limit on file size does fit. With the soft `RLIMIT_FSIZE` at zero, the system refuses to write any byte to a regular file, while opening, creating and deleting still work. It comes close to a full disk without needing a small file system or special rights. It also does not depend on whether the implementation writes to the final name or to a temporary file first, because the limit covers both.

The limit has a side effect to handle. A write beyond it sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Only the soft limit goes down, because a process without privileges may raise the soft limit again up to the hard one but cannot raise the hard one. I put both settings into a small class, `NoRoomForFiles`, whose destructor restores the old limit and the old handler.

The checks must stay outside the scope of that object. If the test output goes to a file, a failure reported while the limit holds could not be written there. So the block only stores whether the limit took effect and what `Write()` returned, and the checks follow once the limit is lifted. Checking `limited` first separates a limit that could not be set from a record class that misbehaves.

The new failure test has three rows: a line with an offset, a line without one as older releases wrote it, and text that is no minute at all. In the first row the file holds 14:04 with offset -06:00, and the write of 14:05 is refused. An implementation that left the old file alone would give 14:04 to the next run. The test expects no file at the path and `std::nullopt` from a new object. The garbled row needs the check for the file itself, because `Read()` would give no value for that text even if it stayed.

I check that `WriteFailure()` starts with the path, but not the whole message. The interface promises that the reason names the record, and the existing test with the folder already fixes one complete text. The wording for a refused size comes from the system, so repeating it would tie the test to more than it is about. Afterwards the same object writes 14:06 with room again. The reason must then be empty, and a new object must read 14:06.

The test with the folder keeps its body and its checks. Only its name changes, to `aFailedWriteSaysWhyAndTheNextClearsIt`, since the promise about old records now belongs to the test that has them. Both tests are private slots run by the test framework, so the rename matters only to someone who selects a test by name.

For the clock changes, the rows of the repeated hour check single minutes, each in a fresh folder. The program, however, replaces its record once a minute, so I also want one object writing consecutive minutes over its own earlier lines. From 06:58 UTC on 1 November the four lines are 01:58 and 01:59 at -05:00, then 01:00 and 01:01 at -06:00. The clock goes back while the instant moves on by 60 seconds. After each write a new object has to return exactly that instant.

The same steps serve two more turns. From 07:58 UTC on 8 March the clock jumps from 01:59 at -06:00 to 03:00 at -05:00, so no line may show an hour of two. From 05:58 UTC on 1 January the local date is still 31 December 2025, and the third line carries the new year. I compute each instant in milliseconds since the epoch and convert it to local time, so that the test does no clock arithmetic of its own across the jump.

In `recordsTheMinute` the reopening applies to the file alone. The double holds its minute in the object, so a new one would rightly be empty. Both kinds can be held to an empty `WriteFailure()` after a successful write, and that check goes in for both. I do not run the refused write against the double: `MemoryLastRunning` returns false when told to fail and keeps what it had recorded, so it does not model the removal. Changing that would be a separate decision about the double.

Nothing in the record class should have to change for this. The expectations about removal and about the reason come from what its header and interface state, and the expected lines follow the format that the present checks already fix. If the refused write did leave the old file behind, the new test would point at a real breach of that promise. The comment at the top of the tests also gains a sentence about reading through a new object, so that a later author does not fold the two objects back into one.

@@ -3,7 +3,9 @@
  * tests share one temporary folder and one path in it; cleanup() removes the record's folder after
  * each test or data row, so the next starts with no record. Some tests call Write() and look at
  * the file's bytes, others first lay down text, a link, a pipe or a folder and see what Read() or
- * Write() makes of it. The expected offsets hold only in the time zone that initTestCase() sets.
+ * Write() makes of it. Where a test asks what the next run of the program finds, it reads through
+ * a new object, which has only the file to go by. The expected offsets hold only in the time zone
+ * that initTestCase() sets.
  */
 #include "platform/files/LastRunningFile.h"
 #include "support/MemoryLastRunning.h"
@@ -13,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <ctime>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +30,39 @@
     // instants: 06:40 and 07:40 UTC on 1 November are both 01:40 on the local clock.
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC).toLocalTime();
 }
+
+// While an object of this class lives, no byte can be written to a regular file, much as on a full
+// disk; files can still be read, created and deleted. Check results only after it is gone: a test
+// log that goes to a file is refused as well.
+class NoRoomForFiles {
+public:
+    // A refused write also sends SIGXFSZ, which would end the test program if it were not ignored.
+    NoRoomForFiles() : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Only the soft limit is lowered, since the hard one could not be raised again.
+        struct rlimit none = before_;
+        none.rlim_cur = 0;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoRoomForFiles()
+    {
+        if (holds_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    NoRoomForFiles(const NoRoomForFiles&) = delete;
+    NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+
+    // False when the limit could not be set, so that writes still work.
+    bool Holds() const { return holds_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ = {};
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -82,6 +119,12 @@
         QVERIFY(record->Write(QDateTime(QDate(2026, 1, 6), QTime(23, 59, 42, 500))));
         QVERIFY(record->Write(QDateTime(QDate(2026, 1, 7), QTime(0, 0, 1))));
         QCOMPARE(record->Read(), QDateTime(QDate(2026, 1, 7), QTime(0, 0)));
+        QCOMPARE(record->WriteFailure(), QString());
+        // The record in the file, unlike the one in memory, has to outlive the object that wrote it.
+        if (!inMemory) {
+            record = std::make_unique<LastRunningFile>(Path());
+            QCOMPARE(record->Read(), QDateTime(QDate(2026, 1, 7), QTime(0, 0)));
+        }
     }
 
     void writesOneShortLineInPlace()
@@ -111,12 +154,49 @@
         LastRunningFile record(Path());
         QVERIFY(record.Write(minute));
         QCOMPARE(FileText(), text);
-        const std::optional<QDateTime> read = record.Read();
+        // Read as the next run would, by an object that never saw the minute.
+        const std::optional<QDateTime> read = LastRunningFile(Path()).Read();
         QVERIFY(read.has_value());
         // The wrong 01:40 would be off by an hour here; the clock time below then shows that the
         // result is not given in UTC.
         QCOMPARE(read->toMSecsSinceEpoch(), minute.toMSecsSinceEpoch());
         QCOMPARE(read->time(), minute.time()); // as local time
+    }
+
+    void followsTheClockMinuteByMinute_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QByteArrayList>("lines");
+        // The lines of each row are one minute apart, however far the local clock jumps between
+        // them.
+        QTest::newRow("daylight time ends")
+            << Utc(11, 1, 6, 58)
+            << QByteArrayList{"2026-11-01 01:58 -05:00\n", "2026-11-01 01:59 -05:00\n",
+                              "2026-11-01 01:00 -06:00\n", "2026-11-01 01:01 -06:00\n"};
+        QTest::newRow("daylight time starts")
+            << Utc(3, 8, 7, 58)
+            << QByteArrayList{"2026-03-08 01:58 -06:00\n", "2026-03-08 01:59 -06:00\n",
+                              "2026-03-08 03:00 -05:00\n", "2026-03-08 03:01 -05:00\n"};
+        QTest::newRow("a new year")
+            << Utc(1, 1, 5, 58)
+            << QByteArrayList{"2025-12-31 23:58 -06:00\n", "2025-12-31 23:59 -06:00\n",
+                              "2026-01-01 00:00 -06:00\n", "2026-01-01 00:01 -06:00\n"};
+    }
+    // One object replaces its own record each minute, as a running program does; after every write
+    // the program could be killed, and the next run has to find that very minute.
+    void followsTheClockMinuteByMinute()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QByteArrayList, lines);
+        LastRunningFile record(Path());
+        for (int i = 0; i < lines.size(); ++i) {
+            const qint64 instant = first.toMSecsSinceEpoch() + i * 60000;
+            QVERIFY(record.Write(QDateTime::fromMSecsSinceEpoch(instant)));
+            QCOMPARE(FileText(), lines.at(i));
+            const std::optional<QDateTime> read = LastRunningFile(Path()).Read();
+            QVERIFY(read.has_value());
+            QCOMPARE(read->toMSecsSinceEpoch(), instant);
+        }
     }
 
     void readsOldAndNewRecords_data()
@@ -141,7 +221,39 @@
         QCOMPARE(read->toMSecsSinceEpoch(), minute.toMSecsSinceEpoch());
     }
 
-    void aFailedWriteSaysWhyAndLeavesNoOldRecord()
+    void aFailedWriteLeavesNoOldRecord_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("the minute before") << QByteArray("2026-01-06 14:04 -06:00\n");
+        QTest::newRow("from an older release") << QByteArray("2026-01-06 14:04\n");
+        QTest::newRow("garbled") << QByteArray("not a minute\n");
+    }
+    void aFailedWriteLeavesNoOldRecord()
+    {
+        QFETCH(QByteArray, text);
+        WriteFile(text);
+        LastRunningFile record(Path());
+        bool limited = false;
+        bool written = true;
+        {
+            const NoRoomForFiles noRoom;
+            limited = noRoom.Holds();
+            written = record.Write(QDateTime(QDate(2026, 1, 6), QTime(14, 5)));
+        }
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QVERIFY2(record.WriteFailure().startsWith(Path()), qPrintable(record.WriteFailure()));
+        // The garbled text would read as no record even if it were still there, so the file itself
+        // is looked for too.
+        QVERIFY(!QFileInfo::exists(Path()));
+        QCOMPARE(LastRunningFile(Path()).Read(), std::nullopt);
+        // With room again the same object goes on recording.
+        QVERIFY(record.Write(QDateTime(QDate(2026, 1, 6), QTime(14, 6))));
+        QCOMPARE(record.WriteFailure(), QString());
+        QCOMPARE(LastRunningFile(Path()).Read(), QDateTime(QDate(2026, 1, 6), QTime(14, 6)));
+    }
+
+    void aFailedWriteSaysWhyAndTheNextClearsIt()
     {
         QVERIFY(QDir().mkpath(Path())); // a folder where the record belongs
         LastRunningFile record(Path());
